The dialog screenshot tool only ever shows one case: an unencrypted TV program received through a universal LNB. The pictures therefore never show how the program dialog looks for an encrypted radio program, how the LNB dialog looks when the 22 kHz setting can be used, or a stream without descriptors. Please have each run also save the three dialogs for an encrypted radio program on a single-band LNB, in decimal and in hex mode. The present pictures must keep their file names and content, and the exit code must report a failure in either set.

The tool builds one program and one LNB, opens three dialogs on them and saves three images. It is useful only as far as its demo data reaches, because whoever looks at the images sees just the states that the data produces. At present all three images come from a single program, so whole branches of the dialogs never appear in a picture. I want a second set of data that differs from the first where the dialogs behave differently.

The first gap is the program kind. `DemoProgram` sets `ProgramType` to 1 and `PolarisationOrQam` to 0, which means an unencrypted TV program with horizontal polarisation. The type list and the encryption list in the program dialog are filled from `ProgramType`: the kind entry is bits 0 and 1 minus 1, and the encryption entry is 1 when bit 16 is set. With the value 1 both lists select entry 0, so no image shows either list with its second entry chosen.

The second gap is in the LNB dialog. `DemoLnb` has `LnbType` 3, the universal type, and for that type the dialog disables the 22 kHz field because the tuner switches the tone by frequency. Whatever value that field holds, the image can only show it greyed out. Any other type leaves the field usable, so one LNB of a different type is enough to show the other state.

The third gap is the stream list. The last streams of `DemoProgram` carry short descriptor blocks of six and seven bytes. The tool should also show a row with an empty descriptor block and a row with a long one, since both affect how the last column looks. I also want a stream type outside the video, audio and teletext group. `StreamTypeText` returns the decimal number for such a type, and the list probably uses that text.

I therefore add `DemoRadioProgram` and `DemoSingleBandLnb`. Both start from the existing demo values and override what should differ, so it is easy to read off what the second set is meant to show. The radio program has `ProgramType` set to `2 | CProgramInfo::EncryptedBit`, vertical polarisation, and zero for the video and teletext PIDs. Its LNB has type 1, an upper limit of 11700000 kHz, the tone switched on and DiSEqC position 1.

The radio program gets an `LnbName` of its own, and the name is the key under which the LNB is registered. Each set gets its own `CLnbTable` with one entry, and the LNB dialog opens on the entry found under the program's name. The lookup is dereferenced without a test, as it is now. That remains safe because the entry is registered under the same name a few lines earlier.

The simplest way to get the second set would be to repeat the block in `main` that builds three dialogs and calls `Save` three times. That would leave two copies of the file names and of the `&& ok` chain, and a dialog added later could easily be forgotten in one of them. I move the block into `SaveScene` instead, which takes the program, the LNB and a tag for the file names. A command line switch to choose the set is the other option, but then a plain run would still miss the new states.

The layout store needs care. `CStreamsDialog` keeps the column layout of its list in the `QSettings` object it is given, and today there is a single `layout.ini` in the temporary folder. If both stream dialogs shared it, the first could leave a layout behind that the second loads, and the second image would then depend on the first set. `SaveScene` puts the tag into the layout file name as well, so the two sets use `layout.ini` and `layout_radio.ini`.

File names must stay stable for whoever compares images between versions. The first set passes an empty tag, so a decimal run still writes `programm_bearbeiten.png` and a hex run still writes `programm_bearbeiten_hex.png`. The second set passes `_radio`, which goes before the hex suffix. The same two runs therefore also write `programm_bearbeiten_radio.png` and `programm_bearbeiten_radio_hex.png`. The program number 12, the options and the order of the three dialogs stay as they are.

As a worked example, take the `ProgramType` values. The present value 1 gives kind index 0 and encryption index 0. The radio value is 0x10002: its low two bits are 2, which gives kind index 1, and bit 16 is set, which gives encryption index 1. In hex mode the radio program's video PID of 0 reads `0000`, and its audio PID of 6201 reads `1839`. In decimal mode they read `0` and `6201`.

The failure rule has to cover both sets. Inside `SaveScene` each `Save` call still stands before `&& ok`, so a failed image does not stop the next one. `main` combines the two results in the same order, which means that the radio set is tried even when the TV set fails. The process returns 1 if any of the six images could not be saved. The comments that say how the LNB is registered and what the tool opens have to change too.

A check of this tool should run it once without and once with `hex` into an empty folder, and expect six images from each run and exit code 0. The three old names must be among them. In the radio images it should look for the second entry in the type and encryption lists, a usable 22 kHz field with the tone switched on, and three stream rows. One of those rows has 18 descriptor bytes and one has none.

@@ -1,5 +1,7 @@
-// Opens the program, LNB and stream dialogs on a demo program and saves each as
-// a PNG: channellist_dialogs_shots <folder> [hex]. Meant for a virtual X server
+// Opens the program, LNB and stream dialogs on two demo programs, a free TV and
+// an encrypted radio program, and saves each dialog as a PNG:
+// channellist_dialogs_shots <folder> [hex]. The images of the radio program have
+// "_radio" in their file names. Meant for a virtual X server
 // (xvfb-run) or the offscreen platform; it reads and writes no settings.
 #include <QApplication>
 #include <QDir>
@@ -27,8 +29,8 @@
     return s;
 }
 
-// A satellite program with its IDs, PIDs and four streams filled in. main registers DemoLnb under
-// this LnbName, and the LNB dialog opens on that entry.
+// A satellite program with its IDs, PIDs and four streams filled in. SaveScene registers the LNB
+// under this LnbName, and the LNB dialog opens on that entry.
 CProgramInfo DemoProgram() {
     CProgramInfo p;
     p.Name = "Das Erste HD";
@@ -38,7 +40,7 @@
     p.Frequency = 11494000;
     p.PolarisationOrQam = 0;
     p.SymbolRate = 22000000;
-    p.ProgramType = 1;
+    p.ProgramType = 1;  // TV, not encrypted
     p.TransportStreamId = 1019;
     p.NetworkId = 1;
     p.OriginalNetworkId = 1;
@@ -55,6 +57,28 @@
     return p;
 }
 
+// An encrypted radio program without video and teletext. Its streams show a long descriptor block,
+// an empty one and a type that is neither video, audio nor teletext.
+CProgramInfo DemoRadioProgram() {
+    CProgramInfo p = DemoProgram();
+    p.Name = "Demo Radio";
+    p.LnbName = "KU-Band LOW";
+    p.PolarisationOrQam = 1;
+    p.ProgramType = 2 | CProgramInfo::EncryptedBit;
+    p.ServiceId = 10401;
+    p.PcrPid = 6201;
+    p.PmtPid = 6200;
+    p.VideoPid = 0;
+    p.AudioPid = 6201;
+    p.TeletextPid = 0;
+    p.Streams = {Stream(3, 6201, {0x0A, 0x04, 'd', 'e', 'u', 0x00}),
+                 Stream(4, 6202, {0x0A, 0x10, 'd', 'e', 'u', 0x00, 'f', 'r', 'a', 0x00,
+                                  'i',  't',  'a', 0x00, 'e', 'n', 'g', 0x00}),
+                 Stream(5, 6203, {})};
+    return p;
+}
+
+// A universal LNB: the LNB dialog disables its 22 kHz field.
 CLnb DemoLnb() {
     CLnb l;
     l.LnbType = 3;
@@ -66,6 +90,16 @@
     l.PowerOn = 1;
     l.DiseqcType = 2;
     l.DiseqcRepeat = 1;
+    return l;
+}
+
+// An LNB for the low KU band alone, where the 22 kHz field can be used; the tone is on.
+CLnb DemoSingleBandLnb() {
+    CLnb l = DemoLnb();
+    l.LnbType = 1;
+    l.HighFrequency = 11700000;
+    l.Tone22kHz = 1;
+    l.DiseqcParameter = 1;
     return l;
 }
 
@@ -85,6 +119,28 @@
     return ok;
 }
 
+// Opens the three dialogs on one demo program and its LNB and saves their images. The tag goes into
+// the file names and into the name of the layout file, so that no stream list starts with the
+// column layout of the other scene. Returns whether all three images were saved.
+bool SaveScene(CProgramInfo program, const CLnb& lnb, const QString& tag, const QString& folder,
+               const DialogOptions& options, const QTemporaryDir& scratch) {
+    QSettings layout(scratch.filePath("layout" + tag + ".ini"), QSettings::IniFormat);
+    CLnbTable lnbs;
+    lnbs.Set(program.LnbName, std::make_shared<CLnb>(lnb));
+    const QString suffix = tag + (options.pidHex ? "_hex" : "");
+
+    CProgramDialog programDialog(program, &lnbs, 12, options);
+    // Dereferences the entry registered just above under the program's LnbName.
+    CLnbDialog lnbDialog(*lnbs.Find(program.LnbName), options);
+    CStreamsDialog streamsDialog(program, options, {}, nullptr, &layout);
+    // Save is called before the && ok test on each line, so every image is tried even after an
+    // earlier failure.
+    bool ok = Save(programDialog, folder + "/programm_bearbeiten" + suffix + ".png");
+    ok = Save(lnbDialog, folder + "/lnb_einstellungen" + suffix + ".png") && ok;
+    ok = Save(streamsDialog, folder + "/streams" + suffix + ".png") && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +149,12 @@
     const bool hex = argc > 2 && QString::fromLocal8Bit(argv[2]) == "hex";
     QDir().mkpath(folder);
     QTemporaryDir scratch;  // the stream list keeps its layout here, not in the user's settings
-    QSettings layout(scratch.filePath("layout.ini"), QSettings::IniFormat);
+    const DialogOptions options{hex, true};
 
-    CProgramInfo program = DemoProgram();
-    CLnbTable lnbs;
-    lnbs.Set(program.LnbName, std::make_shared<CLnb>(DemoLnb()));
-    const DialogOptions options{hex, true};
-    const QString suffix = hex ? "_hex" : "";
-
-    CProgramDialog programDialog(program, &lnbs, 12, options);
-    // Dereferences the entry registered just above under the program's LnbName.
-    CLnbDialog lnbDialog(*lnbs.Find(program.LnbName), options);
-    CStreamsDialog streamsDialog(program, options, {}, nullptr, &layout);
-    // Save is called before the && ok test on each line, so every image is tried even after an
-    // earlier failure. The exit code is 1 if any image failed.
-    bool ok = Save(programDialog, folder + "/programm_bearbeiten" + suffix + ".png");
-    ok = Save(lnbDialog, folder + "/lnb_einstellungen" + suffix + ".png") && ok;
-    ok = Save(streamsDialog, folder + "/streams" + suffix + ".png") && ok;
+    // The radio scene is tried even after a failure in the TV scene. The exit code is 1 if any
+    // image failed.
+    bool ok = SaveScene(DemoProgram(), DemoLnb(), "", folder, options, scratch);
+    ok = SaveScene(DemoRadioProgram(), DemoSingleBandLnb(), "_radio", folder, options, scratch) &&
+         ok;
     return ok ? 0 : 1;
 }
